The EchoArea tests cover a line that has both limits only with `-$d` standing before `-$m`, so a reading in which the last option wins would also pass. `OverruledDaysOption`, which reports the `-$d` that lost, has no test here at all. We want the precedence pinned in both orders, and the reported option checked, including lines where no `-$d` is overruled, so that a regression shows up.

When an EchoArea line read by columns has both limits, `-$m` wins over `-$d`. The table has one line with both options in small letters, `-$d120 -$m300 `, and expects `Renum Max 300 `. In that line the winning option is also the last one, so the expectation cannot tell "the maximum wins" from "the last option wins". The header states the rule without regard to order, and the test should do the same.

The same rule has a second half. `OverruledDaysOption` takes the line and its record and gives the span of the first `-$d` that `-$m` won over, or a span that is not found. None of the tests here call it, so it could point at the wrong option, or report one where nothing was overruled, and this suite would still pass.

For the precedence I add rows to the existing table, because it already checks the tag, path, origin and empty `RenumDaysLine` of every row. With `-$m300 -$d120` the expected line is `Renum Max 300 `, with the trailing blank, since the four characters after the option are taken as they stand. A reading that let the last option win would give `Renum Days 120` there, while on the present row it would still give `Renum Max 300 `. The other row, `-$d120 -$M300`, expects `Renum Days 120 `: a capital `-$M` is no option, so the days limit stands.

The overruled option needs its own test, because an `AreaBlock` holds finished output lines and no position in the input. Each case gives the line and the text expected from the reported start onwards. For the example line `EchoArea  PRUEBAS  D:\MSG\PRUEBAS  -$m300 -$d120` the start should be index 42, and the rest of the line from there is `-$d120`. With the two options swapped the start is index 35 and the rest is `-$d120 -$m300`. Comparing the text makes a failure easier to read than comparing bare indexes. I do not check the span's `size`, because the header does not say whether it covers just the three characters of the option or its value as well, and a test should not settle that by guessing.

The remaining cases cover the edges. With two `-$d` options before the `-$m`, the first must be reported. A line with only `-$m`, only `-$d`, two `-$d` options or no limit at all must report nothing, and neither must `-$d120 -$M300`, where the days limit was actually used. The record comes from `ReadEchoArea` on the same line with a fresh `PassState`, so the test exercises the two functions together, the way the record is meant to be passed on. The lines are string literals, so the record's views stay valid throughout. No program code has to change, since these expectations follow from the documented behaviour.

@@ -82,6 +82,11 @@
        "Renum Max 1234", kSettingsOrigin},
       {"EchoArea  PRUEBAS  D:\\MSG\\PRUEBAS  -$m5", "Tag PRUEBAS ", "Path D:\\MSG\\PRUEBAS",
        "Renum Max 5", kSettingsOrigin},
+      // -$m wins over -$d, whichever comes first; neither is an option in capitals.
+      {"EchoArea  PRUEBAS  D:\\MSG\\PRUEBAS  -$m300 -$d120", "Tag PRUEBAS ",
+       "Path D:\\MSG\\PRUEBAS", "Renum Max 300 ", kSettingsOrigin},
+      {"EchoArea  PRUEBAS  D:\\MSG\\PRUEBAS  -$d120 -$M300", "Tag PRUEBAS ",
+       "Path D:\\MSG\\PRUEBAS", "Renum Days 120 ", kSettingsOrigin},
       {"EchoArea  PRUEBAS  D:\\MSG\\PRUEBAS  -$d120 -$m300 ", "Tag PRUEBAS ",
        "Path D:\\MSG\\PRUEBAS", "Renum Max 300 ", kSettingsOrigin},
       {"EchoArea  PRUEBAS  D:\\MSG\\PRUEBAS  -$M300 -$D120", "Tag PRUEBAS ",
@@ -200,6 +205,32 @@
   }
 }
 
+TEST(OverruledDaysOption, IsTheFirstDaysOptionOfALineWhereTheMaximumWon) {
+  const struct {
+    std::string_view line;
+    std::string_view from_option;  // the line from the overruled option on; empty: none is
+  } cases[] = {
+      {"EchoArea  PRUEBAS  D:\\MSG\\PRUEBAS  -$d120 -$m300", "-$d120 -$m300"},
+      {"EchoArea  PRUEBAS  D:\\MSG\\PRUEBAS  -$m300 -$d120", "-$d120"},
+      {"EchoArea  PRUEBAS  D:\\MSG\\PRUEBAS  -$d120 -$d30 -$m300", "-$d120 -$d30 -$m300"},
+      // Nothing is overruled without both limits, nor by a capital -$M.
+      {"EchoArea  PRUEBAS  D:\\MSG\\PRUEBAS  -$m300", ""},
+      {"EchoArea  PRUEBAS  D:\\MSG\\PRUEBAS  -$d120", ""},
+      {"EchoArea  PRUEBAS  D:\\MSG\\PRUEBAS  -$d120 -$d30", ""},
+      {"EchoArea  PRUEBAS  D:\\MSG\\PRUEBAS  9:999/2", ""},
+      {"EchoArea  PRUEBAS  D:\\MSG\\PRUEBAS  -$d120 -$M300", ""},
+  };
+  for (const auto& c : cases) {
+    PassState pass;
+    const EchoAreaReading reading = ReadEchoArea(c.line, pass);
+    const LineSpan days = OverruledDaysOption(c.line, reading.record);
+    EXPECT_EQ(days.Found(), !c.from_option.empty()) << c.line;
+    if (days.Found()) {
+      EXPECT_EQ(c.line.substr(days.start), c.from_option) << c.line;
+    }
+  }
+}
+
 TEST(ProgressText, RightAlignsInSixPlacesOrMarksAWiderCount) {
   ProgressBuffer buffer;
   EXPECT_EQ(ProgressText(1, buffer), "Area      1");
